The place and time test leaves much of the "場所と時刻" window's behaviour unchecked. A clock that stops after it is resumed still passes, because the shown time only has to be within five seconds of where it was paused. Longitude and elevation are never typed, the steps of a whole day are never pressed, and the window is never checked at a place with another UTC offset. Over a restart, only a paused time and the horizontal view are checked. Please cover these cases, including a running time, the chart centre and the equatorial grid after a restart, and keep the existing checks.

The test drives the window as a person does, and what it checks is sound, but several of its expectations are weaker than they look. The clearest case is the running clock. After the pause button is pressed again, the test expects the mode to be `Running` and the shown time to be less than five seconds from `kInstant.addSecs(3000)`. That proves the time does not jump on resume. It does not prove that the time moves at all.

Take a clock that reports `Running` but stays frozen at `kInstant.addSecs(3000)`. The difference is zero, zero is below five, and the present check accepts it. A correct clock gives a fraction of a second there and is accepted too. So a tolerance against the real clock cannot tell the two apart, unless the test sleeps for longer than the tolerance.

I do not want a sleeping test, because it is slow and still approximate. `PlaceTime` already offers `setNowSource`, whose comment says that tests fix the clock with it. With a local `now` that starts at `kInstant` and that only the test advances, every expected time becomes an exact `QCOMPARE`, and ten minutes pass in one assignment.

In the new running case, `now` moves by 60 seconds while the mode is still `Now`, and the shown time must be `kInstant.addSecs(60)`. The last step button then moves the time to `nextDay.addSecs(60)`, where `nextDay` is `kInstant.addDays(1)`. After 600 more seconds the expected time is `nextDay.addSecs(660)`. The frozen clock from my example would still give `nextDay.addSecs(60)` and fail.

The same case also pins down the pause. While the clock is paused, `now` advances by another 600 seconds and the shown time must remain `nextDay.addSecs(660)`. After resuming it must still be that value, and 30 seconds later it must be `nextDay.addSecs(690)`. A resume that forgot to leave out the paused stretch would give `nextDay.addSecs(1260)` at the first of those two checks.

I keep the two existing five-second checks rather than replacing them. They run against the system clock, so they still cover the source that the program uses when nobody supplies one. Beside them I add the text of the state label for both modes. The running text is the one documented at `ModeText`, and the "now" text is "現在時刻", so a label that lags behind the mode is caught.

For the step buttons, the present lines find a button by its text, such as "−10分", and end at `kInstant.addSecs(3000)`. The whole-day buttons are untouched. I could look them up by text as well, but I would be guessing their labels. `StepButtons()` is documented as running from a day back to a day ahead, so its first and last entries are enough. The first must bring the window to 2022-01-14 21:50, and the last must return the time to `kInstant.addSecs(3000)`.

For the place, the existing check types a latitude and expects the longitude 141.3544 and the elevation 20 to stay. That is worth keeping as it is, because it shows that one number does not disturb the others. Right after it I type 141.25 and 120 into the other two boxes and compare the whole place, then the longitude and elevation of the observation. This shows that both numbers reach the sky and not only the model.

That changes what the restart has to bring back. The present line expects the old longitude and elevation, which would now be wrong, so both the typing step and the restart compare against one shared constant for the home. The restart check also becomes stronger. The kept longitude and elevation now differ from the picked city's, so losing the typed values can no longer go unnoticed. I also read both boxes of the restored window.

The UTC offset needs its own case, because every place that the neighbouring checks compare has an offset of 540 minutes. The new case pauses at `kInstant`, which the window shows as 21:00, and then sets a place with an offset of minus 300 minutes. The window must show 07:00 while the instant stays `kInstant`. A window that always added nine hours would still show 21:00.

The opposite direction matters as well. At that place I set the editor to 01:30 on 16 January, which is 06:30 UTC on the same day, 66600 seconds after `kInstant`. Crossing midnight is deliberate, since it also exercises the date. I set the place through the model rather than through the offset box, because I do not want the test to assume which entries that list holds.

The restart half of the existing test covers a paused clock, so a running one needs a second restart. There I use the system clock on both sides, since the second program starts with its own source and a fixed source in the first would make the saved value ambiguous. Calling `setTime` on a clock that is not paused leaves it running from that instant, as its declaration says.

The expected time after that restart is a range, not a constant. It must be at least `kInstant`, and it may be ahead by no more than the time elapsed since the test began, plus one second for rounding. If the two starts take two seconds, the allowed lead is zero to three seconds. A fixed limit of five seconds would depend on the speed of the machine, whereas this bound grows with the real delay.

The same restart also keeps the chart centre and the equatorial grid, which `saveState` is documented to store beside the horizontal centre. I use 120, minus 20 and a field of 40 degrees, all different from the initial 83, 5 and 90, so a view that merely starts fresh fails. I also expect the menu action to be checked, because a grid drawn with its menu entry unticked would be a fault a person sees. Only this test changes, and the program's behaviour stays as it is.

@@ -21,11 +21,16 @@
     Q_OBJECT
 private slots:
     void windowSetsPlaceAndTime();
+    void windowShowsThePlacesClock();
+    void runningClockMovesOn();
+    void chartAndRunningTimeKept();
 };
 
 namespace {
 
 const QDateTime kInstant = QDateTime::fromString(QStringLiteral("2022-01-15T12:00:00Z"), Qt::ISODate);
+// A place of no list, every number of it typed.
+const sky::Place kHome{QStringLiteral("自宅"), 43.5, 141.25, 120, 540};
 
 // Selects what is there and types text over it, then Enter; Japanese comes as typed text, as an
 // input method delivers it.
@@ -53,6 +58,11 @@
     for (QPushButton* b : w->StepButtons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The date and time the window shows, to the minute.
+QString ShownTime(PlaceTimeWindow* w) {
+    return w->DateTime()->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 }  // namespace
@@ -84,6 +94,12 @@
         const sky::Place home{QStringLiteral("自宅"), 43.5, 141.3544, 20, 540};
         QCOMPARE(view->placeTime()->place(), home);
         QCOMPARE(view->observation().Latitude(), 43.5);
+        // Then its longitude and elevation.
+        Type(w->Longitude(), QStringLiteral("141.25"));
+        Type(w->Elevation(), QStringLiteral("120"));
+        QCOMPARE(view->placeTime()->place(), kHome);
+        QCOMPARE(view->observation().Longitude(), 141.25);
+        QCOMPARE(view->observation().Elevation(), 120.0);
 
         // Paused at a chosen time, then stepped: the sky follows each.
         ClickControl(w->PauseButton());
@@ -96,14 +112,21 @@
         ClickControl(Step(w, QStringLiteral("−10分")));
         QCOMPARE(view->placeTime()->time(), kInstant.addSecs(3000));
         QCOMPARE(view->observation().Utc(), kInstant.addSecs(3000));
-        QCOMPARE(w->DateTime()->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2022-01-15 21:50"));
+        QCOMPARE(ShownTime(w), QStringLiteral("2022-01-15 21:50"));
+        // The outermost buttons: a day back and a day ahead.
+        ClickControl(w->StepButtons().first());
+        QCOMPARE(ShownTime(w), QStringLiteral("2022-01-14 21:50"));
+        ClickControl(w->StepButtons().last());
+        QCOMPARE(view->placeTime()->time(), kInstant.addSecs(3000));
 
         // Running again, then back to now.
         ClickControl(w->PauseButton());
         QCOMPARE(view->placeTime()->mode(), sky::PlaceTime::Mode::Running);
+        QCOMPARE(w->State()->text(), QStringLiteral("指定時刻から進行中"));
         QVERIFY(std::abs(view->placeTime()->time().secsTo(kInstant.addSecs(3000))) < 5);
         ClickControl(w->NowButton());
         QCOMPARE(view->placeTime()->mode(), sky::PlaceTime::Mode::Now);
+        QCOMPARE(w->State()->text(), QStringLiteral("現在時刻"));
         QVERIFY(std::abs(view->placeTime()->time().secsTo(QDateTime::currentDateTimeUtc())) < 5);
         ClickControl(w->PauseButton());
         view->placeTime()->setTime(kInstant);
@@ -121,7 +144,7 @@
 
     Program again(folder);
     sky::SkyView* view = again.App().Sky();
-    QCOMPARE(view->placeTime()->place(), (sky::Place{QStringLiteral("自宅"), 43.5, 141.3544, 20, 540}));
+    QCOMPARE(view->placeTime()->place(), kHome);
     QCOMPARE(view->placeTime()->mode(), sky::PlaceTime::Mode::Paused);
     QCOMPARE(view->placeTime()->time(), kInstant);
     QCOMPARE(view->observation().Utc(), kInstant);
@@ -131,11 +154,80 @@
     QVERIFY(view->altAzimuthGrid() && again.App().SkyControl()->AltAzimuthGridAction()->isChecked());
     PlaceTimeWindow* w = again.App().SkyControl()->Window();
     QCOMPARE(w->PlaceName()->currentText(), QStringLiteral("自宅"));
-    QCOMPARE(w->DateTime()->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2022-01-15 21:00"));
+    QCOMPARE(w->Longitude()->value(), 141.25);
+    QCOMPARE(w->Elevation()->value(), 120.0);
+    QCOMPARE(ShownTime(w), QStringLiteral("2022-01-15 21:00"));
     // The engine's state holds none of it.
     const QString state = QString::fromStdWString(again.Sess().Engine().SaveState().str());
     QVERIFY(!state.contains(QStringLiteral("自宅")) && !state.contains(QStringLiteral("43.5")));
 }
 
+void PlaceTimeTest::windowShowsThePlacesClock() {
+    Program program;
+    sky::PlaceTime* placeTime = program.App().Sky()->placeTime();
+    program.App().SkyControl()->PlaceTimeAction()->trigger();
+    PlaceTimeWindow* w = program.App().SkyControl()->Window();
+    placeTime->pause();
+    placeTime->setTime(kInstant);
+    QCOMPARE(ShownTime(w), QStringLiteral("2022-01-15 21:00"));
+    // Another offset changes the clock on the wall, not the instant.
+    sky::Place away = kHome;
+    away.utcOffset = -5 * 60;
+    placeTime->setPlace(away);
+    QCOMPARE(ShownTime(w), QStringLiteral("2022-01-15 07:00"));
+    QCOMPARE(placeTime->time(), kInstant);
+    w->DateTime()->setDateTime(QDateTime(QDate(2022, 1, 16), QTime(1, 30), Qt::UTC));
+    QCOMPARE(placeTime->time(), kInstant.addSecs(66600));
+}
+
+void PlaceTimeTest::runningClockMovesOn() {
+    QDateTime now = kInstant;  // outlives the program, whose clock is read from it
+    const QDateTime nextDay = kInstant.addDays(1);
+    Program program;
+    sky::SkyView* view = program.App().Sky();
+    sky::PlaceTime* placeTime = view->placeTime();
+    placeTime->setNowSource([&now] { return now; });
+    program.App().SkyControl()->PlaceTimeAction()->trigger();
+    PlaceTimeWindow* w = program.App().SkyControl()->Window();
+    now = now.addSecs(60);
+    QCOMPARE(placeTime->time(), kInstant.addSecs(60));
+    // Stepped away from now, the time runs on from there.
+    ClickControl(w->StepButtons().last());
+    QCOMPARE(placeTime->mode(), sky::PlaceTime::Mode::Running);
+    QCOMPARE(view->observation().Utc(), nextDay.addSecs(60));
+    now = now.addSecs(600);
+    QCOMPARE(placeTime->time(), nextDay.addSecs(660));
+    // Paused it stands still, and resumed it goes on from where it stood.
+    ClickControl(w->PauseButton());
+    now = now.addSecs(600);
+    QCOMPARE(placeTime->time(), nextDay.addSecs(660));
+    ClickControl(w->PauseButton());
+    QCOMPARE(placeTime->time(), nextDay.addSecs(660));
+    now = now.addSecs(30);
+    QCOMPARE(placeTime->time(), nextDay.addSecs(690));
+}
+
+void PlaceTimeTest::chartAndRunningTimeKept() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("zemd02"));
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    {
+        Program program(folder);
+        program.App().Sky()->setView(120, -20, 40);
+        program.App().SkyControl()->EquatorialGridAction()->trigger();
+        program.App().Sky()->placeTime()->setTime(kInstant);  // not paused: it runs on
+    }
+    Program again(folder);
+    sky::SkyView* view = again.App().Sky();
+    QCOMPARE(view->centerRa(), 120.0);
+    QCOMPARE(view->centerDec(), -20.0);
+    QCOMPARE(view->fieldOfView(), 40.0);
+    QVERIFY(view->equatorialGrid() && again.App().SkyControl()->EquatorialGridAction()->isChecked());
+    QCOMPARE(view->placeTime()->mode(), sky::PlaceTime::Mode::Running);
+    // Ahead of the chosen instant by no more than the time this test has taken.
+    const qint64 ahead = kInstant.secsTo(view->placeTime()->time());
+    QVERIFY(ahead >= 0 && ahead <= started.secsTo(QDateTime::currentDateTimeUtc()) + 1);
+}
+
 ZEM_DESKTOP_TEST_MAIN(PlaceTimeTest)
 #include "placetime_test.moc"
